The vertex array tests spell out every layout as four bare numbers and then read the bound name back by hand. It is therefore hard to see which value a case varies, and whether an array should be new or kept. The attribute test also binds arrays in three places without checking the result. Please make the tests state only what differs from the usual layout, and say plainly whether each array is expected to be made or rebound. Keep every existing check and its order, and leave no bind's result unchecked.

BindVertexArray takes a buffer, a format, a stride and an offset, and it returns true when it made a new vertex array and false when it rebound a kept one. The tests call it directly with positional arguments, mostly as a, 1, 16, 0. Nothing at the call site says that the 1 is a format or that the 16 is a stride. A reader has to keep the parameter order in mind to follow what each case proves.

The same few lines also recur. A test wraps the call in EXPECT_TRUE and then, on the next line, stores Bound(GL_VERTEX_ARRAY_BINDING) in first, waiting or bound. EXPECT_TRUE and EXPECT_FALSE carry the meaning "made" and "rebound", but only for someone who remembers what the return value stands for. That pair of facts, the expected result and the name now bound, belongs together in one place.

There is a small gap as well. The attribute test calls m_cache.BindVertexArray(a, 1, 16, 0) as a bare statement three times and discards the result each time. The first of these makes the array, and the other two should find it kept. If the cache ever made the array again at one of the later two, the constant would be sent in a different situation from the one the test describes, and nothing would say so.

I want a small VertexLayout struct in the fixture whose members default to format 1, stride 16 and offset 0, which is the layout the tests start from. With designated initializers a call then names the buffer and whatever it varies. The cache's header already uses defaulted comparison operators, so the project is on C++20 and designated initializers are part of the language here. The member order follows the parameter order of BindVertexArray, so the two are easy to compare.

Two helpers express the expectation: MakeArray for an array that must be new, and RebindArray for one that must be kept. Both go through BindArray, which passes the four members on, compares the result with the expected one and returns the bound name. I prefer two names over a bool at the call site, because a bare true or false would bring back the kind of argument I am trying to remove.

Returning the name is what removes most of the lines. The check and the read become a single expression, such as const GLuint first = MakeArray({.buffer = a}). Where the name does not matter, the return value is simply ignored. The extra glGetIntegerv query in those cases only reads state, so it cannot disturb what a test observes afterwards.

In the first test the loop over std::array<uint32_t, 4> exists only to avoid repeating two checks for four layouts. Once the helper does both jobs, four EXPECT_NE lines are shorter and clearer than the loop with its structured binding. They also report the failing line when a name equals first. Their order must stay offset, stride, format, buffer, because the index buffer bound next has to land in the array for b, which is the last one made.

Take the second of those layouts as an example. Today the loop destructures {a, 1, 20, 0}, expects true from the cache and compares the bound name with first. Afterwards, MakeArray({.buffer = a, .stride = 20}) fills in format 1 and offset 0, so the cache receives exactly a, 1, 20, 0. It still expects true, and EXPECT_NE compares the same name with first. The only difference is that the stride is now visibly the thing being varied.

The test about deleted buffers works the same way. The call with a, 1, 16, 8 becomes MakeArray({.buffer = a, .offset = 8}) the first time and RebindArray with the same layout the second time. The cache sees the same sequence of keys around ForgetBuffer(a) as before. The checks that waiting and bound are no longer vertex arrays are untouched.

Not every bind should go through the helpers. The loop that fills the cache up to kMaxVertexArrays uses ASSERT_TRUE, so the first wrong answer ends the test. BindArray has to use a non-fatal check, because a function that returns a value cannot contain a fatal gtest assertion. Moving the loop over would turn one failure into possibly hundreds, so I leave it calling the cache directly.

The same reasoning applies to ASSERT_TRUE(m_cache.BindVertexArray(a, 2, 16, 0)) in the attribute test. The next statement is AttributePointer, which the header reserves for an array made just now. Stopping there is right when the array was not new, so that line keeps its fatal check. The later rebind of format 2 has no such dependency and can use RebindArray.

The attribute test also repeats AttributeConstant(1, 0.25f, 0, 0, 1) four times, next to a lambda called behindTheCache that writes 0.5 directly to GL. A matching lambda, throughTheCache, gives the other route a name, and the contrast becomes the story of the test. The values stay the same: after the first write through the cache, then 0.5 behind it, then a second write through it, current() must still read 0.5. After the format 2 array has been bound and the first layout rebound, it must read 0.25. The bare binds become one MakeArray and two RebindArray calls, and those expectations follow from the cache making an array once per key and keeping it until a buffer is forgotten or the cap is passed, neither of which happens there.

The cost of a helper is that a wrong made-or-rebound answer is reported at the line inside BindArray rather than in the test. I offset this by printing the buffer, format, stride and offset with the failure, next to the expected and actual result. Where a test makes the same layout twice, the message alone does not tell the two calls apart, but the test name and the layout narrow it down enough. Passing source locations through the helpers would be more machinery than these short tests deserve.

One comment has to follow the code: the first test refers to the {b, 1, 16, 0} array, a notation that no longer appears there, so it should speak of the array for b. The note about each layout differing in one value stays, reworded to refer to the first layout. No new test case is needed, since the existing ones already pin the cache's behaviour. What matters is that each of them still sends the same keys in the same order, and that the three formerly unchecked binds now state their expected result.

@@ -37,6 +37,28 @@
     glDeleteBuffers(GLsizei(m_buffers.size()), m_buffers.data());
   }
 
+  // What the cache keeps a vertex array for. All but the buffer default to the layout the tests
+  // start from, so a call names only what it varies.
+  struct VertexLayout {
+    GLuint buffer = 0;
+    uint32_t format = 1;
+    uint32_t stride = 16;
+    uintptr_t offset = 0;
+  };
+
+  // Binds the layout's vertex array, which must be made just now, and returns its name.
+  GLuint MakeArray(const VertexLayout& layout) { return BindArray(layout, true); }
+  // Binds the layout's vertex array, which must be a kept one, and returns its name.
+  GLuint RebindArray(const VertexLayout& layout) { return BindArray(layout, false); }
+
+  GLuint BindArray(const VertexLayout& layout, bool expectMade) {
+    const bool made =
+        m_cache.BindVertexArray(layout.buffer, layout.format, layout.stride, layout.offset);
+    EXPECT_EQ(made, expectMade) << "buffer " << layout.buffer << ", format " << layout.format
+                                << ", stride " << layout.stride << ", offset " << layout.offset;
+    return Bound(GL_VERTEX_ARRAY_BINDING);
+  }
+
   CGLStateCache m_cache;
   std::array<GLuint, 2> m_buffers{};
 };
@@ -45,25 +67,22 @@
 
 TEST_F(GLStateCacheTest, AVertexArrayIsMadeOncePerLayoutAndKeepsItsIndexBuffer) {
   const GLuint a = m_buffers[0], b = m_buffers[1];
-  EXPECT_TRUE(m_cache.BindVertexArray(a, 1, 16, 0));
-  const GLuint first = Bound(GL_VERTEX_ARRAY_BINDING);
+  const GLuint first = MakeArray({.buffer = a});
   // Bound while the first array is, so the first array keeps b as its index buffer.
   m_cache.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b);
-  EXPECT_FALSE(m_cache.BindVertexArray(a, 1, 16, 0));
-  // Each layout differs from {a, 1, 16, 0} in one of offset, stride, format or buffer, so each
-  // needs a new array.
-  for (const auto& [buffer, format, stride, offset] :
-       {std::array<uint32_t, 4>{a, 1, 16, 4}, {a, 1, 20, 0}, {a, 3, 16, 0}, {b, 1, 16, 0}}) {
-    EXPECT_TRUE(m_cache.BindVertexArray(buffer, format, stride, offset));
-    EXPECT_NE(Bound(GL_VERTEX_ARRAY_BINDING), first);
-  }
-  // Bound while the {b, 1, 16, 0} array is, so that array keeps a; rebinding either array below
-  // brings back its own index buffer.
+  RebindArray({.buffer = a});
+  // Each layout differs from the first in one of offset, stride, format or buffer, so each needs a
+  // new array.
+  EXPECT_NE(MakeArray({.buffer = a, .offset = 4}), first);
+  EXPECT_NE(MakeArray({.buffer = a, .stride = 20}), first);
+  EXPECT_NE(MakeArray({.buffer = a, .format = 3}), first);
+  EXPECT_NE(MakeArray({.buffer = b}), first);
+  // Bound while the array for b is, so that array keeps a; rebinding either array below brings
+  // back its own index buffer.
   m_cache.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, a);
-  EXPECT_FALSE(m_cache.BindVertexArray(a, 1, 16, 0));
-  EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), first);
+  EXPECT_EQ(RebindArray({.buffer = a}), first);
   EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), b);
-  EXPECT_FALSE(m_cache.BindVertexArray(b, 1, 16, 0));
+  RebindArray({.buffer = b});
   EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), a);
 }
 
@@ -71,39 +90,36 @@
 // with the buffer, bound or not, so a buffer that takes the name gets its own.
 TEST_F(GLStateCacheTest, ADeletedBuffersVertexArraysGoWithIt) {
   const GLuint a = m_buffers[0], b = m_buffers[1];
-  EXPECT_TRUE(m_cache.BindVertexArray(a, 1, 16, 0));
-  const GLuint waiting = Bound(GL_VERTEX_ARRAY_BINDING);
-  EXPECT_TRUE(m_cache.BindVertexArray(a, 1, 16, 8));
-  const GLuint bound = Bound(GL_VERTEX_ARRAY_BINDING);
-  EXPECT_TRUE(m_cache.BindVertexArray(b, 1, 16, 0));
+  const GLuint waiting = MakeArray({.buffer = a});
+  const GLuint bound = MakeArray({.buffer = a, .offset = 8});
+  MakeArray({.buffer = b});
   // Rebinding the kept offset-8 array leaves it bound when a is forgotten, while the offset-0
   // array waits unbound.
-  EXPECT_FALSE(m_cache.BindVertexArray(a, 1, 16, 8));
+  RebindArray({.buffer = a, .offset = 8});
   m_cache.ForgetBuffer(a);
   EXPECT_FALSE(glIsVertexArray(waiting));
   EXPECT_FALSE(glIsVertexArray(bound));
   // Arrays are made anew for a's layouts, while b's kept array is rebound.
-  EXPECT_TRUE(m_cache.BindVertexArray(a, 1, 16, 0));
-  EXPECT_TRUE(m_cache.BindVertexArray(a, 1, 16, 8));
-  EXPECT_FALSE(m_cache.BindVertexArray(b, 1, 16, 0));
+  MakeArray({.buffer = a});
+  MakeArray({.buffer = a, .offset = 8});
+  RebindArray({.buffer = b});
 }
 
 TEST_F(GLStateCacheTest, PastTheMostVertexArraysAllAreMadeAgain) {
   const GLuint a = m_buffers[0];
-  EXPECT_TRUE(m_cache.BindVertexArray(a, 1, 16, 0));
-  const GLuint first = Bound(GL_VERTEX_ARRAY_BINDING);
+  const GLuint first = MakeArray({.buffer = a});
   // Fills the cache to kMaxVertexArrays layouts, offsets 16, 32 and on, each one new.
   for (uint32_t i = 1; i < CGLStateCache::kMaxVertexArrays; ++i) {
     ASSERT_TRUE(m_cache.BindVertexArray(a, 1, 16, i * 16));
   }
   // At the cap a kept layout is still rebound and nothing is deleted.
-  EXPECT_FALSE(m_cache.BindVertexArray(a, 1, 16, 0));
+  RebindArray({.buffer = a});
   EXPECT_TRUE(glIsVertexArray(first));
   // One layout past the cap deletes every kept array, the first included, so offset 0 is made
   // again.
-  EXPECT_TRUE(m_cache.BindVertexArray(a, 2, 16, 0));
+  MakeArray({.buffer = a, .format = 2});
   EXPECT_FALSE(glIsVertexArray(first));
-  EXPECT_TRUE(m_cache.BindVertexArray(a, 1, 16, 0));
+  MakeArray({.buffer = a});
 }
 
 // An attribute's value is sent again once a bound array has read it from a
@@ -116,24 +132,25 @@
     return value[0];
   };
   const auto behindTheCache = [] { glVertexAttrib4f(1, 0.5f, 0, 0, 1); };
-  m_cache.BindVertexArray(a, 1, 16, 0);
-  m_cache.AttributeConstant(1, 0.25f, 0, 0, 1);
+  const auto throughTheCache = [this] { m_cache.AttributeConstant(1, 0.25f, 0, 0, 1); };
+  MakeArray({.buffer = a});
+  throughTheCache();
   behindTheCache();
-  m_cache.AttributeConstant(1, 0.25f, 0, 0, 1);
+  throughTheCache();
   // The cache believes 0.25 is current, so it sends nothing and GL keeps 0.5.
   EXPECT_EQ(current(), 0.5f) << "known, not sent";
 
   // The format-2 array reads attribute 1 from buffer a, which makes the cached constant unknown.
   ASSERT_TRUE(m_cache.BindVertexArray(a, 2, 16, 0));
   m_cache.AttributePointer(1, a, 3, GL_FLOAT, GL_FALSE, 16, 0);
-  m_cache.BindVertexArray(a, 1, 16, 0);
-  m_cache.AttributeConstant(1, 0.25f, 0, 0, 1);
+  RebindArray({.buffer = a});
+  throughTheCache();
   EXPECT_EQ(current(), 0.25f) << "after the array was made";
 
   behindTheCache();
   // Only rebinding the kept array, not making it, must again make the constant unknown.
-  EXPECT_FALSE(m_cache.BindVertexArray(a, 2, 16, 0));
-  m_cache.BindVertexArray(a, 1, 16, 0);
-  m_cache.AttributeConstant(1, 0.25f, 0, 0, 1);
+  RebindArray({.buffer = a, .format = 2});
+  RebindArray({.buffer = a});
+  throughTheCache();
   EXPECT_EQ(current(), 0.25f) << "after the array was bound again";
 }
